The hand-built BMP files in our tests always claim the same resolution, because the builder writes two fixed pixels-per-metre values. So no test can hand the reader a file with screen resolution, with more dots down than across, or with no resolution given. Let a test choose the resolution of the file it builds, and check the dots per inch that the reader reports for several such files. Include a longer header and the old 12-byte one, which has no resolution fields. Files built without choosing a resolution must stay as they are.

`BmpBuilder::file()` writes the two resolution fields as the literals 11811 and 5906, directly behind the image size. A test can set `offset`, `palette` and `pixels`, but it has no way to reach these two values. Any file that carries the fields therefore claims about 300 dots per inch across and 150 down. The reader's handling of other values can only be exercised through files that our own writer makes, and a mistake shared by writer and reader, such as swapped axes, would cancel out there.

The direct remedy is to make the two numbers members of the builder, `xPerMeter` and `yPerMeter`, with the present literals as their defaults. A builder that sets neither produces the same bytes as today. I put them behind `offset`, at the end of the data members, because designated initializers must follow declaration order. In that position, initializers that name the existing members stay valid, and a new one can still name the resolution last.

I considered patching bytes in the finished file instead, which would need no new members. That ties a test to absolute byte positions and hides what the numbers mean, whereas the builder already exists to give header fields names. I also considered members in dots per inch that the builder converts. The file stores a count per metre, however, and a conversion in the builder would put a second rounding rule between the test and the reader. Raw field values keep the input exact.

Take a file meant to say 96 by 96. Today the builder emits 11811 as the bytes 23 2e 00 00 whatever the test wants, so the reader is asked about 300 dots per inch. With `xPerMeter` set to 3780, the field becomes c4 0e 00 00. Since 3780 times 0.0254 is 96.012, the expected answer is 96. For 2835 the product is 72.009, so 72 is expected, and 11811 gives 299.9994, so 300 is expected.

Those products show why the test compares `qRound` of the reported value and not the double itself. A whole number of pixels per metre is only close to a whole number of dots per inch. The reader may snap to the whole number or report the fraction, and this test need not decide which. Rounding still catches swapped axes, a wrong unit factor and a field read from the wrong place, because the expected numbers lie far apart.

Two rows expect no resolution. `Metadata` documents `xDpi` as 0 when it is unknown, so zero in both fields should come back as 0. The 12-byte header has no room for the fields at all, so the builder leaves them out even though that row passes 11811 and 5906, and the result should again be 0. A page's metadata may also be null, and the test treats null like an empty `Metadata`. It would be wrong to insist on an object merely to hold two zeros.

The 56-byte row checks that the fields are found in the same place when the header goes on. Its `extra` is filled with zeros up to the declared size, and for the 40-byte and 12-byte headers `extra` stays empty. The picture is a single 24-bit pixel without masks, so the zeros should mean nothing to the reader, although that rests on the codec and is something I infer. The rows with unequal axes matter most: one has 72 across and 300 down, another 96 across and 72 down, so neither an exchange of the axes nor a reader that uses one value for both can pass.

The test is data-driven, with `resolution_data` beside `resolution`, in the same form as `roundTrip_data` and `roundTrip`, so a failure names the row. Each row also checks that the single pixel reads as red 3, green 2, blue 1. That confirms that the header was laid out correctly for its size and that the pixels were found behind it. Without this check, a row that expects 0 could pass on a file that was misread altogether.

@@ -24,6 +24,8 @@
     File palette{}; // blue, green, red, (0)
     File pixels{};
     std::uint32_t offset = 0; // 0: right behind the palette
+    // Pixels per metre, about 300 and 150 dots per inch; the 12-byte header leaves them out.
+    std::uint32_t xPerMeter = 11811, yPerMeter = 5906;
 
     // Writes value low byte first in size bytes; bytes above size are dropped, so a negative
     // dimension keeps its two's-complement form.
@@ -50,8 +52,8 @@
             put(out, compression, 4);
             // The image size field is the number of pixel bytes given.
             put(out, static_cast<std::uint32_t>(pixels.size()), 4);
-            put(out, 11811, 4); // 300 dots per inch
-            put(out, 5906, 4);
+            put(out, xPerMeter, 4);
+            put(out, yPerMeter, 4);
             // Colours used, then colours important left at zero.
             put(out, colors, 4);
             put(out, 0, 4);
@@ -92,6 +94,8 @@
     void roundTrip_data();
     void roundTrip();
     void metadata();
+    void resolution_data();
+    void resolution();
     void fewBits();
     void masksOfSixteenBits();
     void masksOfThirtyTwoBits();
@@ -155,6 +159,42 @@
         QCOMPARE(back.metadata->xDpi, 300.0);
         QCOMPARE(back.metadata->yDpi, 150.0);
     }
+}
+
+void BmpTest::resolution_data() {
+    QTest::addColumn<int>("headerSize");
+    QTest::addColumn<int>("xPerMeter");
+    QTest::addColumn<int>("yPerMeter");
+    QTest::addColumn<int>("xDpi");
+    QTest::addColumn<int>("yDpi");
+    QTest::newRow("finer across") << 40 << 11811 << 5906 << 300 << 150;
+    QTest::newRow("finer down") << 40 << 2835 << 11811 << 72 << 300;
+    QTest::newRow("screen") << 40 << 3780 << 3780 << 96 << 96;
+    QTest::newRow("longer header") << 56 << 3780 << 2835 << 96 << 72;
+    // Zero stands for unknown, in the file as in the metadata.
+    QTest::newRow("unknown") << 40 << 0 << 0 << 0 << 0;
+    QTest::newRow("no such fields") << 12 << 11811 << 5906 << 0 << 0;
+}
+
+void BmpTest::resolution() {
+    QFETCH(const int, headerSize);
+    QFETCH(const int, xPerMeter);
+    QFETCH(const int, yPerMeter);
+    QFETCH(const int, xDpi);
+    QFETCH(const int, yDpi);
+    BmpBuilder builder{.headerSize = static_cast<std::uint32_t>(headerSize),
+                       .pixels = {1, 2, 3, 0}};
+    // What a longer header has past its first 40 bytes is all zero.
+    builder.extra = File(static_cast<std::size_t>(std::max(headerSize, 40) - 40));
+    builder.xPerMeter = static_cast<std::uint32_t>(xPerMeter);
+    builder.yPerMeter = static_cast<std::uint32_t>(yPerMeter);
+    const Page page = reread(bmpCodec(), builder.file()).pages.front();
+    QCOMPARE(page.raster.pixel(0, 0), opaque(3, 2, 1));
+    // A page without metadata knows no resolution either.
+    const Metadata meta = page.metadata ? *page.metadata : Metadata{};
+    // A count per metre is only near a whole number of dots per inch: 3780 is 96.012.
+    QCOMPARE(qRound(meta.xDpi), xDpi);
+    QCOMPARE(qRound(meta.yDpi), yDpi);
 }
 
 void BmpTest::fewBits() {
